When an envelope round-trip check fails, the output says little about the cause. A slot mismatch reports only that the envelope differs, so a maintainer has to use a debugger to find the wrong field. Checks that run in loops over chunks, files or layouts mostly do not say which one they were on.

A slot mismatch should name the differing header fields with the value read and the value wanted, and show where the breakpoints first differ and how many do. Failures in those loops should identify the chunk, file or layout. What is checked must stay the same.

The weak point is expectSlotEq. It compares two EnvelopeSlot records with one std::memcmp over sizeof got, and on failure it streams only the envelope index followed by "differs". That comparison is the right check, because it covers every byte, but its result is a bare non-zero number. The comment admits the problem: the checks that follow only name three fields in the failure output. Those fields are id, partnerId and lfoDepth of breakpoint 67.

A concrete case shows the cost. Suppose envelope 1 comes back with lfoWave equal to 1 where 32513 is wanted, and everything else matches. Today the output says that envelope 1 differs, and the three named checks pass silently. Nothing mentions lfoWave, so whoever reads the failure has to rerun the test under a debugger or add temporary prints. An EnvelopeSlot has 41 header fields and 68 breakpoints of 11 fields each, so guessing is not practical.

The memcmp must therefore stay as the check, and the message has to do the explaining. I want a function that takes the two slots and returns text naming what differs. If expectSlotEq streams that text into the existing EXPECT_EQ, it costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. With the lfoWave example, the message becomes "envelope 1 differs:" followed by a line reading "lfoWave: got 1, want 32513".

The obvious alternative is one EXPECT_EQ per field in place of the memcmp. I reject it for two reasons. First, it would loosen the check: EXPECT_EQ on floats treats 0.0 and -0.0 as equal, while the byte comparison does not, and a field added to the record later would escape the test until somebody remembered to list it. Second, one bad cursor step in a serialiser shifts every later field, so separate assertions could produce hundreds of failures for a single envelope.

The per-field comparison has to follow the same rule as the check it explains. If it used the equality operator, a slot that differs only by the sign of a zero would fail the memcmp and then get an explanation that finds nothing. So the small template helper compares the bytes of each field with std::memcmp as well, and prints both values only when the bytes differ. For a zero of the wrong sign it prints "got -0, want 0", which points straight at the cause.

For the values themselves I use ::testing::PrintToString, which belongs to the library the file already uses and formats each type as googletest does in its own messages. It handles the one-byte flags, the EnvDestKind enumeration, the integers, the floats and the doubles without special cases. Building the text in a std::string also means that no string stream is needed.

The breakpoints need some restraint. Listing every differing field of 68 breakpoints could give 748 lines for one envelope, and the useful information is nearly always where the trouble starts. I print the fields of the first differing breakpoint and then the number that differ. If breakpoints 4 and 5 are wrong and breakpoint 4 has level 0.625 where 0.5 is wanted, the text shows "breakpoint 4:", the level line with both values, and "2 of 68 breakpoints differ". A count of 1 suggests a single bad value, while a count near 68 suggests a layout or byte-order fault.

The records also contain alignment padding, and the memcmp includes it. EnvelopeSlot has a one-byte gap between pitchScale and startLevel, and Breakpoint has gaps of its own. A mismatch there belongs to no field, so a list of fields alone would come out empty and the message would look broken. When nothing else has been recorded, the text therefore says that only padding bytes differ. If the padding of a breakpoint is at fault, its heading and the count still appear, which is enough to locate it.

The second gap is in the loops. In the parameterised round trip, the checks on the written chunks compare id, version and size for each chunk number c, but a failure does not print c. The loop over the count words has the same problem. The read loop calls openAt and then the serialiser, and neither the header check nor the serialiser's ASSERT_TRUE says which chunk or which of the two files was being read. With several chunks in one file, that is the first question anyone asks.

SCOPED_TRACE suits this better than adding a streamed message to every assertion. It attaches its text to each failure raised while the scope is alive, including those raised inside openAt, whose own assertions fire in the fixture and cannot take a message from the caller. In the round trip the trace carries the chunk number as c counts it, so the first envelope chunk is 1. The read loop's trace also carries readPath, which ends in ".be" for the big-endian copy.

The test for older and newer files reads the same two chunks from path and from oldPath. Some assertions there already stream p, but the expectSlotEq call and the openAt call do not, so a slot mismatch leaves it open which of the two count words was in play. One trace with p at the top of the outer loop covers all of them, and the streamed p on the two assertions becomes redundant, so it can go without losing information. An inner trace gives the chunk number as c + 1, because c starts at 0 here and the numbering should agree with the round trip.

Two more loops have the same problem. The offsets test runs its body for envLayoutB and envLayoutC, and a wrong value at a shifted offset does not say which layout it came from, so a trace with "env2" or "env3" settles that. The test for the single envelope and the tempo reads path and path + ".be", and a trace with p tells the two byte orders apart, for the tempo comparisons as well as for the slot.

I leave the control flow alone. An assertion that fails inside openAt returns from openAt and not from the test, and that remains so; the trace merely makes the resulting output readable. No condition, expected value or limit changes, so a program that passes these tests today still passes them. The comment in expectSlotEq does have to change, since it would otherwise claim that three fields are all the output names.

No separate test is needed for the text, because it appears only when a check fails. What I want to verify by hand is that the list of header fields is complete against EnvelopeSlot, including the ones that are not stored, such as auxValue5, handshake, homeIndex, linkMasterSlot and effectTarget. Those matter because a reader that disturbs an unstored default also fails the memcmp. If one were left out, a mismatch in it would be blamed on padding, which would be worse than the present silence. Changing a few expected values temporarily, one in the header and one in a breakpoint, is a quick way to see both forms of the message.

@@ -182,10 +182,89 @@
   return e;
 }
 
+// Adds a line with both values to `out` when they differ in any byte, so that float bits count as they
+// do in expectSlotEq.
+template <typename T>
+void noteField(std::string& out, const char* name, const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return;
+  out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got) + ", want " +
+         ::testing::PrintToString(want);
+}
+
+// Failure text for two slots: every header field that differs, the fields of the first breakpoint that
+// differs, and how many breakpoints do.
+std::string slotDifferences(const EnvelopeSlot& got, const EnvelopeSlot& want) {
+  std::string out;
+  noteField(out, "tag", got.tag, want.tag);
+  noteField(out, "inUse", got.inUse, want.inUse);
+  noteField(out, "allocated", got.allocated, want.allocated);
+  noteField(out, "tempoSync", got.tempoSync, want.tempoSync);
+  noteField(out, "global", got.global, want.global);
+  noteField(out, "mode", got.mode, want.mode);
+  noteField(out, "destination", got.destination, want.destination);
+  noteField(out, "owner", got.owner, want.owner);
+  noteField(out, "sustainIndex", got.sustainIndex, want.sustainIndex);
+  noteField(out, "releaseIndex", got.releaseIndex, want.releaseIndex);
+  noteField(out, "lastIndex", got.lastIndex, want.lastIndex);
+  noteField(out, "loopStart", got.loopStart, want.loopStart);
+  noteField(out, "auxValue1", got.auxValue1, want.auxValue1);
+  noteField(out, "auxValue2", got.auxValue2, want.auxValue2);
+  noteField(out, "auxValue3", got.auxValue3, want.auxValue3);
+  noteField(out, "auxValue4", got.auxValue4, want.auxValue4);
+  noteField(out, "auxValue5", got.auxValue5, want.auxValue5);
+  noteField(out, "handshake", got.handshake, want.handshake);
+  noteField(out, "id", got.id, want.id);
+  noteField(out, "homeIndex", got.homeIndex, want.homeIndex);
+  noteField(out, "bypass", got.bypass, want.bypass);
+  noteField(out, "auxLevel", got.auxLevel, want.auxLevel);
+  noteField(out, "controlSource", got.controlSource, want.controlSource);
+  noteField(out, "ccScaleOn", got.ccScaleOn, want.ccScaleOn);
+  noteField(out, "lfoOn", got.lfoOn, want.lfoOn);
+  noteField(out, "lfoWave", got.lfoWave, want.lfoWave);
+  noteField(out, "lfoPhase", got.lfoPhase, want.lfoPhase);
+  noteField(out, "sampleHoldOn", got.sampleHoldOn, want.sampleHoldOn);
+  noteField(out, "linked", got.linked, want.linked);
+  noteField(out, "linkMaster", got.linkMaster, want.linkMaster);
+  noteField(out, "linkMasterSlot", got.linkMasterSlot, want.linkMasterSlot);
+  noteField(out, "ampPercent", got.ampPercent, want.ampPercent);
+  noteField(out, "ampOffset", got.ampOffset, want.ampOffset);
+  noteField(out, "timePercent", got.timePercent, want.timePercent);
+  noteField(out, "slopePercent", got.slopePercent, want.slopePercent);
+  noteField(out, "effectTarget", got.effectTarget, want.effectTarget);
+  noteField(out, "displayPosition", got.displayPosition, want.displayPosition);
+  noteField(out, "displayIndex", got.displayIndex, want.displayIndex);
+  noteField(out, "pitchScale", got.pitchScale, want.pitchScale);
+  noteField(out, "startLevel", got.startLevel, want.startLevel);
+  noteField(out, "partnerId", got.partnerId, want.partnerId);
+  int differing = 0;
+  for (int b = 0; b < 68; ++b) {
+    const Breakpoint& g = got.breakpoints[b];
+    const Breakpoint& w = want.breakpoints[b];
+    if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+    if (++differing > 1) continue;
+    out += "\n  breakpoint " + std::to_string(b) + ":";
+    noteField(out, "time", g.time, w.time);
+    noteField(out, "level", g.level, w.level);
+    noteField(out, "slope", g.slope, w.slope);
+    noteField(out, "step", g.step, w.step);
+    noteField(out, "ampScale", g.ampScale, w.ampScale);
+    noteField(out, "timeScale", g.timeScale, w.timeScale);
+    noteField(out, "ampCc", g.ampCc, w.ampCc);
+    noteField(out, "timeCc", g.timeCc, w.timeCc);
+    noteField(out, "lfoSeconds", g.lfoSeconds, w.lfoSeconds);
+    noteField(out, "shSeconds", g.shSeconds, w.shSeconds);
+    noteField(out, "lfoDepth", g.lfoDepth, w.lfoDepth);
+  }
+  if (differing > 0) out += "\n  " + std::to_string(differing) + " of 68 breakpoints differ";
+  if (out.empty()) out = "\n  only padding bytes differ";
+  return out;
+}
+
 void expectSlotEq(const EnvelopeSlot& got, const EnvelopeSlot& want, int index) {
-  // memcmp checks every byte, float bits included; the checks below only name three fields in the
-  // failure output.
-  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << "envelope " << index << " differs";
+  // memcmp checks every byte, float bits included, and slotDifferences names what differs; the checks
+  // below only repeat three of the fields.
+  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got))
+      << "envelope " << index << " differs:" << slotDifferences(got, want);
   EXPECT_EQ(got.id, want.id);
   EXPECT_EQ(got.partnerId, want.partnerId);
   EXPECT_EQ(got.breakpoints[67].lfoDepth, want.breakpoints[67].lfoDepth);
@@ -238,6 +317,7 @@
   ASSERT_GE(chunks.size(), 2u);
   int stored = 0;
   for (std::size_t c = 1; c < chunks.size(); ++c) {
+    SCOPED_TRACE("written envelope chunk " + std::to_string(c));
     EXPECT_EQ(chunks[c].id, chunkId(kind.id));
     EXPECT_EQ(chunks[c].version, kind.layout == envLayoutC ? 1u : 10u);
     ASSERT_EQ((chunks[c].size - 4) % std::uint32_t(kind.bytes), 0u);
@@ -251,6 +331,7 @@
   // that knows no continuation sees whole envelopes only; a continuation names its first index.
   int first = 0;
   for (std::size_t c = 1; c < chunks.size(); ++c) {
+    SCOPED_TRACE("count word of envelope chunk " + std::to_string(c));
     // The count is a little-endian int16 at the start of the data; with 20 envelopes the two words
     // are 16 and -16.
     const std::int16_t word = static_cast<std::int16_t>(chunks[c].data[0] | (chunks[c].data[1] << 8));
@@ -271,6 +352,7 @@
   Preset* dst = makePreset(0);
   for (std::size_t c = 1; c < chunks.size(); ++c) {
     ChunkHeader h;
+    SCOPED_TRACE("envelope chunk " + std::to_string(c) + " read from " + readPath);
     // Chunks are read in order into the same dst, so a continuation adds to the envelopes that
     // earlier chunks stored.
     openAt(readPath, int(c) - 1, &h);
@@ -317,12 +399,15 @@
   const std::string oldPath = testTempPath("env_count_old.glo");
   writeAll(oldPath, raw);
   for (const std::string& p : {path, oldPath}) {
+    SCOPED_TRACE("read from " + p);
     Preset* dst = makePreset(0);
     for (int c = 0; c < 2; ++c) {
+      // Numbered from 1, as in the round trip, where chunk 0 is the container.
+      SCOPED_TRACE("envelope chunk " + std::to_string(c + 1));
       openAt(p, c, &h);
-      ASSERT_TRUE(envChunkV3(&file, dst, chunkBufferData(), chunkRead)) << p;
+      ASSERT_TRUE(envChunkV3(&file, dst, chunkBufferData(), chunkRead));
     }
-    ASSERT_EQ(dst->envelopeCount, 20) << p;
+    ASSERT_EQ(dst->envelopeCount, 20);
     for (int i = 0; i < 20; ++i)
       expectSlotEq(dst->envelopes[i], expectedAfterRead(src->envelopes[i], i, envLayoutC), i);
     presetFree(dst);
@@ -338,6 +423,7 @@
 // The layout offsets of the file format, read straight out of a written chunk.
 TEST_F(ChunkFixture, LayoutOffsetsOfEnv2AndEnv3) {
   for (int layout : {envLayoutB, envLayoutC}) {
+    SCOPED_TRACE(layout == envLayoutB ? "env2" : "env3");
     Preset* p = makePreset(1);
     const std::string path = testTempPath("offsets.glo");
     beginWrite(path);
@@ -457,6 +543,7 @@
              return m;
            }));
   for (const std::string& p : {path, path + ".be"}) {
+    SCOPED_TRACE("read from " + p);
     EnvelopeSlot got;
     // Starts from the same index 5 that expectedAfterRead uses, so the unstored fields match.
     envInitSlot(&got, 5, envDestNone);
